When a message quotes a path or web address that contains spaces, such as "/home/me/My Documents/a.txt", BWMessageBox breaks it at the first space and sizes the box for the pieces. A path or address in straight or curly double quotes should stay in one piece, on a line of its own, and longestRunWidth should measure it whole, so that users can read which file is meant. Other texts should look as they do now.

Both static functions take whitespace as the end of a run. withPathsOnLinesOfTheirOwn walks over matches of \S+ and checks each word against pathOrAddress, while longestRunWidth splits on \s+ and measures the parts. That suits a path without spaces, but a quoted path with a space is cut into two words. Only the first word looks like a path, and because afterPath is then set, the gap behind it also becomes a line break. The function that should keep the path whole therefore breaks it in the middle.

Take the text Cannot open "/home/me/My Documents/a.txt" now. Today the result has three lines: Cannot open, then "/home/me/My, then Documents/a.txt" now. The width is that of the wider fragment. With the new lines, the quoted path is a single run, so the result is Cannot open, then "/home/me/My Documents/a.txt", then now. longestRunWidth returns the advance of the whole quoted path, including its quotes. Both halves are needed: without the extra width, the label could still wrap the path at its space.

I define a run once, in unbrokenRun, and use it in both functions so that the line breaks and the measured width cannot disagree. The expression first tries a straight-quoted path or address, then a curly-quoted one, and finally falls back to \S+. The quotes are what make this safe, because in unquoted text nothing says whether a space belongs to the name or ends it. /tmp/a is gone must still yield /tmp/a as the path. For the same reason I leave the opening parenthesis out of the new alternatives, although pathOrAddress accepts it: a parenthesis often holds a path followed by ordinary words. The beginning of a path moves into pathStart, so that pathOrAddress and the new alternatives recognise the same prefixes.

The quoted alternatives end in \S*, so a comma or full stop right after the closing quote stays with the path, as it does today. They do not cross a line break, and if no closing quote follows on the same line, the match falls back to the single word. A quoted phrase that does not begin like a path is still split into words. One ambiguity remains: if the path's closing quote is missing but another quote follows later on the line, the text up to that quote is taken as the path. I accept that, since such a message is already malformed.

Tests should pin down the example above for both kinds of quotes, a trailing comma, two quoted paths in one sentence, and an unclosed quote. For longestRunWidth, a test should compare the result with the horizontalAdvance of the whole quoted path. The existing expectations for Pay and/or skip it. and /tmp/a is gone contain no quotes, so they go through \S+ as before. The signatures do not change either, so the header can stay as it is.

@@ -10,6 +10,22 @@
 
 // The room beside the text: the icon and its gap.
 constexpr int IconAndGap = 80;
+
+// The pattern a path or a web address begins with, after any opening quote.
+QString pathStart()
+{
+    return QStringLiteral("(?:[A-Za-z][A-Za-z0-9+.-]*://|~?/)");
+}
+
+// What must stay in one piece: a path or address in double quotes, whose
+// spaces belong to it, or else a single word. Without the quotes nothing
+// tells a space in a name from the end of it.
+const QRegularExpression& unbrokenRun()
+{
+    static const QRegularExpression run(
+        QStringLiteral("\"%1[^\"\\n]*\"\\S*|\u201C%1[^\u201D\\n]*\u201D\\S*|\\S+").arg(pathStart()));
+    return run;
+}
 
 }  // namespace
 
@@ -31,12 +47,11 @@
 // it stays whole.
 QString BWMessageBox::withPathsOnLinesOfTheirOwn(const QString& text)
 {
-    static const QRegularExpression run(QStringLiteral("\\S+"));
-    static const QRegularExpression pathOrAddress(QStringLiteral("^[\"(\u201C]?(?:[A-Za-z][A-Za-z0-9+.-]*://|~?/)"));
+    static const QRegularExpression pathOrAddress(QStringLiteral("^[\"(\u201C]?") + pathStart());
     QString result;
     qsizetype end = 0;
     bool afterPath = false;
-    for (const QRegularExpressionMatch& word : run.globalMatch(text)) {
+    for (const QRegularExpressionMatch& word : unbrokenRun().globalMatch(text)) {
         const bool isPath = pathOrAddress.match(word.captured()).hasMatch();
         QString gap = text.mid(end, word.capturedStart() - end);
         if ((isPath || afterPath) && end > 0 && !gap.contains(u'\n'))
@@ -51,11 +66,10 @@
 int BWMessageBox::longestRunWidth(const QStringList& texts, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     int widest = 0;
     for (const QString& text : texts)
-        for (const QString& run : text.split(whitespace, Qt::SkipEmptyParts))
-            widest = std::max(widest, metrics.horizontalAdvance(run));
+        for (const QRegularExpressionMatch& run : unbrokenRun().globalMatch(text))
+            widest = std::max(widest, metrics.horizontalAdvance(run.captured()));
     return widest;
 }
 
